On a system where iconv offers no GBK converter, text falls back to ASCII only, and the policies then work on single bytes instead of characters. A marked Chinese character becomes two or three question marks. Worse, if the second byte of a GBK character lies in the ASCII range, it comes out as a stray letter or symbol that was never in the text, even in an escaped dump. In that fallback, a mark should stand for one whole character, and an escape should show each byte of it. Results with a working converter must stay the same.

When `valid()` is false, `convert` has no iconv descriptor to work with, and it walks the input one byte at a time. A byte below 0x80 is copied, and any other byte goes to `unconvertible` with the policy. That loop has no idea of a character, although the header describes Mark as one '?' per character and Escape as \xNN per byte. For multi-byte text, the fallback keeps neither promise fully.

The visible half of the problem is the number of marks. The GBK bytes D6 D0 CE C4 are two characters, and the present loop gives "????" for them. In the UTF-8 direction, "a", the four bytes F0 9F 98 80 and "b" give "a????b". With a converter, the same input gives "a?b", because the iconv loop asks `mark_span` how far to advance and that function takes the continuation bytes along. The fallback never calls it.

The more harmful half concerns GBK only. The second byte of a GBK pair may be anything from 0x40 to 0xFE except 0x7F, so it often falls into the ASCII range. For the pair 81 40, the present loop marks 81, then sees 40, takes it for an ordinary character and copies it. The result is "?@", with an '@' that nobody wrote. Under Escape the same pair becomes "\x81@", which suggests a damaged byte followed by a real at sign. The dump tool uses the Escape policy precisely to show what is stored, so this output misleads the person who reads it.

The cure is to let the fallback step by character. For UTF-8, the rule already exists inside `mark_span`: the first byte plus all continuation bytes that follow. I move it into a small function, `utf8_span`, so that the fallback and the iconv loop share one definition. For GBK, I need a new rule, `gbk_span`. A lead byte from 0x81 to 0xFE followed by a valid trail byte counts as two bytes, and anything else counts as one.

I consider simply calling `mark_span` from the fallback, since that would be the smallest change. It would repair the UTF-8 marks, but it returns 1 for GBK input and would leave the stray '@' in place. Putting the pair rule into `mark_span` itself would fix the fallback, but it would also change results where a converter exists. There, iconv has refused a byte at a known position, and the text may well be damaged, so trying again from the very next byte is a sensible way to recover. In the fallback nothing has been refused: a well-formed pair is unconvertible only because there is no converter, and its trail byte certainly belongs to it. The two situations deserve different spans, and I say so in the comment on `mark_span`.

Once a span can cover several bytes, `unconvertible` has to receive them all. At present it takes the whole input and a position, and Escape formats only the byte at that position. I change it to take just the bytes it answers for. Mark still appends a single '?', whatever their number, Escape appends one \xNN for each of them, and Refuse still returns false. With this, the pair 81 40 gives "?" under Mark and "\x81\x40" under Escape.

The iconv loop has to follow the new signature, so it computes the span first, passes that part of the input and then advances `src` by the same amount. Its output does not change. Under Escape the span is still 1, so exactly one \xNN is produced per refusal. Under Mark the UTF-8 span is computed by the same condition as before, and a GBK byte still counts alone. The loop writes the mark straight through `dst`, so it matters that the mark does not grow: it remains at most four characters for each byte skipped.

The edges of the GBK rule need care. A lead byte at the very end of the input has no partner, so `gbk_span` must check the length before it reads the next byte, and such a byte gets a mark of its own. 0x80 and 0xFF are not lead bytes, so FF followed by "a" still gives "?a" and the letter survives. A lead byte followed by a space or a digit also stands alone, because 0x20 and 0x30 to 0x39 lie below 0x40, and the following character is kept.

For UTF-8, the shared rule is tolerant of malformed input. A lone C3 after "a" gives "a?", and a run of stray continuation bytes collapses into one mark, exactly as it does on the iconv path. I do not want a stricter decoder in the fallback alone, because the same damaged text would then look different from one system to another.

Refuse keeps its meaning in both directions. Any byte from 0x80 upwards still ends the fallback with `std::nullopt`, and pure ASCII still passes unchanged. The generator relies on this when it converts source texts with Refuse, so a machine without the converter still produces no result rather than an altered text.

A test should pin these cases with no converter available: D6 D0 CE C4 gives "??", 81 40 gives "?" under Mark and "\x81\x40" under Escape, and the emoji between "a" and "b" gives "a?b". An ordinary test run probably never reaches this branch, because iconv usually knows GBK, so such a test has to run in an environment where opening the converter fails. The existing expectations for the converter path, such as "a?" for a cut-off C3, should hold without any change and serve as the check that the shared span function behaves as before.

@@ -11,6 +11,26 @@
 
 // glibc's GBK is Windows' code page 936, the euro sign at 0x80 included.
 constexpr const char* kGbk = "GBK";
+
+unsigned char byte_at(std::string_view in, size_t at) { return static_cast<unsigned char>(in[at]); }
+
+// Length of the UTF-8 character at `at`: its first byte and every continuation
+// byte after it, well-formed or not.
+size_t utf8_span(std::string_view in, size_t at) {
+  size_t n = 1;
+  while (at + n < in.size() && (byte_at(in, at + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Length of the GBK character at `at`: two for a lead byte with a valid trail
+// byte, which may lie in the ASCII range; any other byte stands alone.
+size_t gbk_span(std::string_view in, size_t at) {
+  if (at + 1 >= in.size()) return 1;
+  const unsigned char lead = byte_at(in, at);
+  const unsigned char trail = byte_at(in, at + 1);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
 
 // One iconv descriptor per direction for the process; iconv keeps shift state
 // in it, so each use resets it and holds the lock.
@@ -26,12 +46,16 @@
   std::optional<std::string> convert(std::string_view in, Unconvertible policy) {
     std::string out;
     if (!valid()) {
-      // No converter on this system: ASCII passes, the rest is unconvertible.
-      for (size_t i = 0; i < in.size(); ++i) {
-        if (static_cast<unsigned char>(in[i]) < 0x80)
-          out.push_back(in[i]);
-        else if (!unconvertible(in, i, policy, out))
+      // No converter on this system: ASCII passes, and every other character is
+      // unconvertible as a whole, a trail byte in the ASCII range included.
+      for (size_t at = 0; at < in.size();) {
+        const bool ascii = byte_at(in, at) < 0x80;
+        const size_t span = ascii ? 1 : from_utf8_ ? utf8_span(in, at) : gbk_span(in, at);
+        if (ascii)
+          out.push_back(in[at]);
+        else if (!unconvertible(in.substr(at, span), policy, out))
           return std::nullopt;
+        at += span;
       }
       return out;
     }
@@ -48,8 +72,9 @@
       // EILSEQ, or EINVAL for a sequence cut short at the end.
       std::string mark;
       const size_t at = static_cast<size_t>(src - in.data());
-      if (!unconvertible(in, at, policy, mark)) return std::nullopt;
-      src += mark_span(in, at, policy);
+      const size_t span = mark_span(in, at, policy);
+      if (!unconvertible(in.substr(at, span), policy, mark)) return std::nullopt;
+      src += span;
       src_left = in.size() - static_cast<size_t>(src - in.data());
       for (char c : mark) *dst++ = c;
       dst_left -= mark.size();
@@ -61,28 +86,28 @@
  private:
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends what stands for the byte at `at`; false when the policy refuses.
-  static bool unconvertible(std::string_view in, size_t at, Unconvertible policy, std::string& out) {
+  // Appends what stands for `bytes`: one mark for all of them, or an escape for
+  // each; false when the policy refuses.
+  static bool unconvertible(std::string_view bytes, Unconvertible policy, std::string& out) {
     switch (policy) {
       case Unconvertible::Mark: out.push_back('?'); return true;
-      case Unconvertible::Escape: {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(in[at]));
-        out += hex;
+      case Unconvertible::Escape:
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02X", byte_at(bytes, i));
+          out += hex;
+        }
         return true;
-      }
       case Unconvertible::Refuse: return false;
     }
     return false;
   }
 
-  // How many bytes the mark stands for: a mark takes a UTF-8 character's
-  // continuation bytes with it, an escape only its own byte.
+  // How many bytes to skip where iconv stopped: a mark takes a UTF-8
+  // character's continuation bytes with it. An escape, or a mark in GBK, covers
+  // only its own byte, so that iconv tries again from the very next one.
   size_t mark_span(std::string_view in, size_t at, Unconvertible policy) const {
-    size_t n = 1;
-    if (from_utf8_ && policy == Unconvertible::Mark)
-      while (at + n < in.size() && (static_cast<unsigned char>(in[at + n]) & 0xC0) == 0x80) ++n;
-    return n;
+    return from_utf8_ && policy == Unconvertible::Mark ? utf8_span(in, at) : 1;
   }
 
   iconv_t cd_;
